The simulated DMA tests can pass when the copy is wrong. The chip-select and address-width cases all draw over the same two pixels, so a case whose copy draws nothing can pass on what an earlier case left, and only the low byte of the second pixel is compared. The copy into a canvas at the very end of the RAM says nothing is written but checks nothing. Make these cases prove their own copy, have the 8 and 16 bpp block copies and the dropped-pixel cases notice stray writes anywhere in display RAM, and cover multi-row copies at 8 and 24 bpp.

The clearest fault is in the chip-select loop. Every case runs its copy with only `chip_select`, `w`, `source`, `source_width` and `wide` set, so each one draws on (0, 0) and (1, 0) of the same canvas. The board is not renewed between cases, which means each case starts with the previous case's pixels already in place.

Two neighbouring cases show how that hides a failure. "CS1" expects 0xB0 and then unprogrammed flash, and "16 MiB with 24-bit addresses" expects exactly the same pair. If the second of these copies drew nothing at all, `Pixel(0, 0)` would still return the 0xB0 that "CS1" left, and the case would pass. The second pixel is weaker still, because the first four cases all expect the same unprogrammed value there, so only the first of them really proves that this pixel is drawn.

The comparison of that second pixel also loses information. Both sides are masked with 0xFF, so a wrong value such as 0x00FF passes as readily as the 0xFFFF that two unprogrammed bytes give at 16 bpp. The mask exists only to let the table hold 0xFF. I prefer to write 0xFFFF in the table and compare the whole value. The wrapping case keeps its 0xB0, because the pixel stored at the chip's start is programmed as 0xB0 followed by 0.

For the stale pixels, I give each case its own row, taken from its position in the table. The "16 MiB with 24-bit addresses" case is then at row 2, which no earlier case touches. Display RAM starts as zeros, so a copy that draws nothing leaves 0 there, and the comparison with 0xB0 fails under that case's name. Clearing the RAM between cases would also work, but it needs an extra step in the loop and somebody could later forget it. A fresh board per case would mean storing the flash contents again each time.

The second weakness is what the other checks do not look at. The 16 bpp block copy reads its four pixels and one neighbour, (9, 9). A copy that also wrote to (6, 9), to (7, 11) or somewhere far away in the RAM would go unnoticed. Adding more neighbours one at a time never settles that question, so I want a check over the whole display RAM.

`DisplayRam` already has an equality operator that compares all of its bytes, which leaves only the question of what to compare against. I build a second `SimulatedBoard` of the same model, place just the expected pixels in it with `put_pixel`, and require both RAMs to be equal. The helper reads the layout from `board.canvas()`, so it works with whatever start, width and depth the block has set. Using `put_pixel` also spares the 16 bpp tests from spelling out the byte order of a pixel in RAM.

The helper checks each expected pixel on the board under test before it compares the RAMs. This matters for the diagnosis, since a wrong value is then reported with its coordinates. It also matters for correctness, because `put_pixel` drops a pixel that does not fit, and an expected pixel dropped on the second board must not quietly turn into an expectation that nothing was drawn. I compare the RAMs with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` could try to print the contents of a very large container when it fails.

With this helper, the 16 bpp block copy states its four pixels in one call. The separate check that (9, 9) is 0 is covered, since that pixel is zero on the second board and the RAMs must match. The case at the canvas's right edge keeps its two explicit `get_pixel` checks, which name the layout {0, 4, 1} independently of the registers, and gains the whole-RAM comparison after them.

The copy at the end of the RAM has a comment that says nothing is written, yet no expectation follows it. At present it only shows that the call does not crash. With the canvas starting at the last byte, even the first 16 bpp pixel needs one byte more than there is, and the board is documented to drop pixels outside the RAM. The right expectation is therefore an empty list of drawn pixels. This has to sit in its own test, because the right-edge copy has already drawn (3, 0) on the shared board by that point.

That new test is also a good place for the boundary where part of the block does fit. A canvas that starts eight bytes before the end and is four pixels wide has room for exactly one row at 16 bpp. A 4 x 4 copy must then draw 1, 2, 3 and 4 in row 0 and drop the three rows below. The pixel at (3, 0) occupies the very last two bytes of the RAM, so a bounds check that is too strict by one fails here, while one that is too loose would probably show up as a crash or under a memory checker.

The remaining gap is the step between stored rows at other depths. The block copy that steps to a second row does so at 16 bpp, where a row of three pixels takes 3 * 2 bytes. If the simulator used two bytes per pixel regardless of depth, that test would not show it. `Bytes_Per_Pixel` gives 1 for depth 0 and 3 for depth 2, so both depths deserve a copy that crosses from one stored row to the next.

At 8 bpp I store 1 to 8 as a 4 x 2 picture and copy the 2 x 2 block that starts at address 1. The first row must read 2 and 3. The next one starts four bytes later, at address 5, and must read 6 and 7. With a stride of two bytes per pixel the second row would start at address 9, in unprogrammed flash, and read 0xFF twice, so the mistake cannot pass.

At 24 bpp I store 1 to 18 as a 3 x 2 picture and copy its right 2 x 2 from address 3. The first row is bytes 4 to 9, and the second starts nine bytes later with bytes 13 to 18. I check these directly in `board.ram()`, at offset 0 and at offset 16 * 3 in a 16-wide canvas. The test of the block's canvas settings already pins the first and last byte of a 24 bpp pixel in RAM order, so raw bytes are the natural form here, and a packed value would add an assumption about how the three bytes combine. That same test skips the middle byte, 0x22, and I check it there too.

All of this stays within the test code and asks nothing new of the simulator. The expectations follow from its documented behaviour and from the cases already present, but I still have to build and run the suite to confirm them. The whole-RAM comparisons cost one extra board and one memory compare per call, which is why I keep them out of the chip-select loop, where separate rows and full values already solve the problem.

@@ -55,6 +55,21 @@
         for (uint8_t v : bytes) board.flash(cs).program(address++, v);
     }
     uint32_t Pixel(int x, int y) { return board.get_pixel(board.canvas(), x, y); }
+
+    struct Drawn {
+        int x, y;
+        uint32_t value;
+    };
+    // Checks these pixels of the canvas, and that nothing else in the display RAM was written: a
+    // second board given just these pixels must end up with the same RAM.
+    void ExpectOnly(std::initializer_list<Drawn> pixels) {
+        SimulatedBoard expected{Model::M5198};
+        for (const Drawn& p : pixels) {
+            EXPECT_EQ(Pixel(p.x, p.y), p.value) << "at (" << p.x << ", " << p.y << ")";
+            expected.put_pixel(board.canvas(), {p.x, p.y, 1, 1}, p.x, p.y, p.value);
+        }
+        EXPECT_TRUE(board.ram() == expected.ram()) << "the RAM differs from just these pixels";
+    }
 };
 
 TEST_F(DmaTest, CopiesTheBlockOutOfAWiderStoredPicture) {
@@ -63,11 +78,31 @@
     // 0x102 is one 2-byte pixel into the stored row, so the first row reads 2 and 3. The next row
     // starts 3 * 2 bytes later at 0x108 and reads 5 and 6.
     Run({.x = 7, .y = 9, .w = 2, .h = 2, .source = 0x102, .source_width = 3});
-    EXPECT_EQ(Pixel(7, 9), 2u);
-    EXPECT_EQ(Pixel(8, 9), 3u);
-    EXPECT_EQ(Pixel(7, 10), 5u);
-    EXPECT_EQ(Pixel(8, 10), 6u);
-    EXPECT_EQ(Pixel(9, 9), 0u);
+    ExpectOnly({{7, 9, 2}, {8, 9, 3}, {7, 10, 5}, {8, 10, 6}});
+}
+
+TEST_F(DmaTest, StoredRowsAt8BppTakeOneBytePerPixel) {
+    // The middle 2 x 2 of a 4 x 2 picture: the second row starts 4 bytes after the first.
+    Store(1, 0, {1, 2, 3, 4, 5, 6, 7, 8});
+    Run({.canvas_width = 16,
+         .depth = 0,
+         .x = 3,
+         .y = 2,
+         .w = 2,
+         .h = 2,
+         .source = 1,
+         .source_width = 4});
+    ExpectOnly({{3, 2, 2}, {4, 2, 3}, {3, 3, 6}, {4, 3, 7}});
+}
+
+TEST_F(DmaTest, StoredRowsAt24BppTakeThreeBytesPerPixel) {
+    // The right 2 x 2 of a 3 x 2 picture: the stored bytes 4 to 9 and 13 to 18.
+    Store(1, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+    Run({.canvas_width = 16, .depth = 2, .w = 2, .h = 2, .source = 3, .source_width = 3});
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(board.ram()[i], 4 + i) << "row 0, byte " << i;
+        EXPECT_EQ(board.ram()[16 * 3 + i], 13 + i) << "row 1, byte " << i;
+    }
 }
 
 TEST_F(DmaTest, TakesTheCanvasFromTheBlock) {
@@ -84,11 +119,12 @@
     // Pixel (1, 1) is number 64 + 1 in the canvas, and depth 2 takes three bytes per pixel, so it
     // starts 195 bytes after the canvas start.
     EXPECT_EQ(board.ram()[0x1000 + (64 + 1) * 3], 0x11);
+    EXPECT_EQ(board.ram()[0x1000 + (64 + 1) * 3 + 1], 0x22);
     EXPECT_EQ(board.ram()[0x1000 + (64 + 1) * 3 + 2], 0x33);
 }
 
 TEST_F(DmaTest, ChipSelectAndAddressWidth) {
-    // Each call programs one pixel, so a second pixel read from elsewhere shows the 0xFF of
+    // Each call programs one pixel, so a second pixel read from elsewhere shows the 0xFFFF of
     // unprogrammed flash.
     Store(0, 0, {0xA0, 0});
     Store(1, 0, {0xB0, 0});
@@ -102,30 +138,45 @@
         std::array<uint32_t, 2> pixels;
     };
     const Case cases[] = {
-        {"CS0", 0, 0, false, {0xA0, 0xFF}},
-        {"CS1", 1, 0, false, {0xB0, 0xFF}},
-        {"16 MiB with 24-bit addresses", 1, 0x1000000, false, {0xB0, 0xFF}},
-        {"16 MiB with 32-bit addresses", 1, 0x1000000, true, {0xC0, 0xFF}},
+        {"CS0", 0, 0, false, {0xA0, 0xFFFF}},
+        {"CS1", 1, 0, false, {0xB0, 0xFFFF}},
+        {"16 MiB with 24-bit addresses", 1, 0x1000000, false, {0xB0, 0xFFFF}},
+        {"16 MiB with 32-bit addresses", 1, 0x1000000, true, {0xC0, 0xFFFF}},
         // The second pixel runs past 24 bits and wraps to the chip's start.
         {"wrapping at 16 MiB", 1, 0xFFFFFE, false, {0xD0, 0xB0}},
     };
     for (const Case& c : cases) {
-        Run({.chip_select = c.cs, .w = 2, .source = c.source, .source_width = 2, .wide = c.wide});
-        EXPECT_EQ(Pixel(0, 0), c.pixels[0]) << c.name;
-        // Two unprogrammed bytes make 0xFFFF at 16 bpp; the mask lets the table give just the low
-        // byte.
-        EXPECT_EQ(Pixel(1, 0) & 0xFF, c.pixels[1] & 0xFF) << c.name;
+        // A row for each case, so that none can pass on the pixels an earlier one left.
+        const int row = int(&c - cases);
+        Run({.chip_select = c.cs,
+             .y = row,
+             .w = 2,
+             .source = c.source,
+             .source_width = 2,
+             .wide = c.wide});
+        EXPECT_EQ(Pixel(0, row), c.pixels[0]) << c.name;
+        EXPECT_EQ(Pixel(1, row), c.pixels[1]) << c.name;
     }
 }
 
-TEST_F(DmaTest, PixelsPastTheCanvasOrRamAreDropped) {
+TEST_F(DmaTest, PixelsPastTheCanvasAreDropped) {
     Store(1, 0, {1, 0, 2, 0});
     // The second pixel would land at x = 4, which in a 4-wide canvas is the memory of (0, 1).
     Run({.canvas_width = 4, .x = 3, .w = 2, .source_width = 2});
     EXPECT_EQ(board.get_pixel({0, 4, 1}, 3, 0), 1u);
     EXPECT_EQ(board.get_pixel({0, 4, 1}, 0, 1), 0u) << "no wrap to the next row";
+    ExpectOnly({{3, 0, 1}});
+}
+
+TEST_F(DmaTest, PixelsPastTheRamAreDropped) {
+    Store(1, 0, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0});
+    const uint32_t end = uint32_t(board.ram().size());
     // A canvas at the very end of the RAM: nothing written, no crash.
-    Run({.canvas_start = uint32_t(board.ram().size() - 1), .w = 4, .h = 4, .source_width = 4});
+    Run({.canvas_start = end - 1, .w = 4, .h = 4, .source_width = 4});
+    ExpectOnly({});
+    // The last 8 bytes hold just the first row of a 4-wide canvas.
+    Run({.canvas_start = end - 8, .canvas_width = 4, .w = 4, .h = 4, .source_width = 4});
+    ExpectOnly({{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 0, 4}});
 }
 
 }  // namespace
